The settings page tests in the menu suite can pass while an arrow box is wrong. They often make several clicks and compare only the final value, which a limit can make right even when one click missed. We want each click there judged by itself, against the page, all three settings and whether Score.dat exists. Clicks at the edges of a box must start from a value that reveals a mistake. A test should stop when the page fails to open, and the leaving test should confirm that all three settings reach the file by either way out.

I start with what the arrow test proves today. It clicks at x 433, 495 and 440 on the right arrow of the detail level, and only afterwards expects DetailLevel to be 2. The level starts at 0 and is held at 2, so three clicks are made where two are enough. One of them can miss without the test noticing.

To put values on it, suppose the box wrongly begins at x 434. Under the present lines the click at 433 leaves 0, the click at 495 gives 1 and the click at 440 gives 2, so the check passes. If the state is compared after each click, the first one must give 1. The observed 0 then fails at once, with the point 433,140 in the message.

The same fault appears at other edges. The click at 367,175 is made when DetailLevel is already 0, so it reads 0 whether the box takes it or not. The click at 496,140 is meant to fall outside, but it is made at level 2, where a counted click would also leave 2. Both need a starting value of 1, from which a step in either direction is visible.

The difficulty half has a similar hole. After the click at y 177 brings Difficulty to 0, one click at y 239 and two at y 200 are expected to end at 2. If y 239 did not count, the other two would still reach 2. With a check after each click, y 239 has to produce 1, the first click at y 200 produces 2, and the last one shows that the value is held there.

There is also a quieter problem around y 176. That row is the bottom border of the detail box, and the difficulty box takes clicks from y 177. If the difficulty box also took y 176, the border click would lower Difficulty to 0, but the test then assigns Difficulty = 1 and wipes out the evidence. Comparing both settings after every click closes this, and the assignment is no longer needed.

So the unit to compare should be the whole state that a click can affect, not one variable. I gather MenuPhase, the three settings and the existence of Score.dat into a small struct, MenuState, with a defaulted equality operator. The program's headers already rely on C++20, so that operator is available. A PrintTo overload makes a failed comparison readable in words instead of raw bytes.

ClickThrough then takes a list of points, each with the state expected after it, and performs and compares them one at a time. Since most expectations are "still on the settings page, nothing saved", OnSettingsPage builds that state from the three values. This also turns the single closing check that no file is written into one made after every arrow click.

The obvious alternative is to put an EXPECT_EQ after every LeftClickAt. That would fix the missed clicks, but checking five things each time would bury the coordinates, and checking only the changed setting would leave the y 176 case open. One test per click is another possibility, but the clicks that hold at a limit depend on the ones before them, so a short sequence describes the behaviour better.

A shared helper has a cost: googletest reports the line inside ClickThrough, not the line of the list entry. I therefore put the coordinates in the failure message. For the loop over high scores I add a SCOPED_TRACE with both scores, because the same point is clicked in every case. The comparison stays an EXPECT, so a later click is still reported after an earlier one fails.

OpenSettings has its own weakness. Its ASSERT_EQ on MenuPhase returns only from OpenSettings, so the calling test carries on clicking on the wrong page and piles up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop there. I prefer this to returning a bool, because the macro is what the library offers for exactly this situation.

The bonus tests need less work. The right and left arrows go through the same comparison, including the left click that restores the normal title between score cases, which nothing checks directly today. In the test that starts from BonusMode 2, I also read the marked pixel after the left arrow. A load by that arrow is then reported where it happens, not only after the right arrow. The drawing test keeps its 62 for the detail level and also expects the difficulty row to still show 65.

The leaving test changes only DetailLevel and reads only DetailLevel back, so a save that dropped Difficulty or BonusMode would pass. Setting HighScores[9] to 5 makes the bonus row available, and then the arrows themselves take the settings from 2, 1, 0 to 0, 2, 1. The two clicks on the leave area's borders follow, and they must change nothing and write nothing. The click at 561,333 must then give phase 0 with the file present.

For the read-back, Reloaded first overwrites the settings with 1, 0 and 0, each different from the saved value, and then calls LoadScores. A field that the file does not supply therefore cannot look right by accident. The ASSERT_TRUE on the file stays in front of it, since loading without a file probably says nothing about the save. The right click gets the same read-back after the file is removed, where today only the file's existence is checked.

What remains to be confirmed is that 433, 495, 239 and 367,175 each count individually, because today's final values do not prove it. The comments and the test's name say that only the borders are left out, so I expect them to hold. Everything rests on the default settings of 2, 1 and 0 when a test begins, which the page test already relies on for the first two. None of this touches the program; only what the tests demand of it becomes stricter.

@@ -7,6 +7,8 @@
  * page saves them.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 
 #include "app/input.h"
 #include "app/scene.h"
@@ -47,6 +49,45 @@
     LeftClickAt(300, 300);
     ASSERT_EQ(MenuPhase, 2u);
   }
+  // All that a click on the settings page may change: the page itself, the three settings and
+  // whether Score.dat exists.
+  struct MenuState {
+    u32 phase, detail, difficulty, bonus;
+    bool saved;
+    bool operator==(const MenuState&) const = default;
+    friend void PrintTo(const MenuState& s, std::ostream* out) {
+      *out << "phase " << s.phase << ", detail " << s.detail << ", difficulty " << s.difficulty
+           << ", bonus " << s.bonus << (s.saved ? ", saved" : ", not saved");
+    }
+  };
+  struct Click {
+    u32 x, y;
+    MenuState after;
+  };
+  static MenuState CurrentState() {
+    return {MenuPhase, app::DetailLevel, app::Difficulty, app::BonusMode, ScoreFileWritten()};
+  }
+  // Still on the settings page, so nothing is saved: only leaving the page saves.
+  static MenuState OnSettingsPage(u32 detail, u32 difficulty, u32 bonus = 0) {
+    return {2, detail, difficulty, bonus, false};
+  }
+  // Makes the clicks in turn and compares the whole state after each one, so that a click that
+  // misses cannot be made up for by a later one.
+  void ClickThrough(std::initializer_list<Click> clicks) {
+    for (const Click& c : clicks) {
+      LeftClickAt(c.x, c.y);
+      EXPECT_EQ(CurrentState(), c.after) << "after the click at " << c.x << "," << c.y;
+    }
+  }
+  // The state once the settings are overwritten and then read back from Score.dat. The values
+  // written over them differ from those that the leaving test saves.
+  static MenuState Reloaded() {
+    app::DetailLevel = 1;
+    app::Difficulty = 0;
+    app::BonusMode = 0;
+    app::LoadScores();
+    return CurrentState();
+  }
   static bool ScoreFileWritten() {
     return std::filesystem::exists("Score.dat");
   }
@@ -167,42 +208,36 @@
 }
 
 TEST_F(MenuTest, ArrowBoxesLeaveOutTheirBorders) {
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   app::DetailLevel = 1;
   // Clicks on the four borders of the detail level's left arrow box (x 304 and 368, y 112 and 176)
-  // change nothing.
-  LeftClickAt(304, 140);
-  LeftClickAt(368, 140);
-  LeftClickAt(340, 112);
-  LeftClickAt(340, 176);
-  EXPECT_EQ(app::DetailLevel, 1);
-  // Just inside opposite corners, each click lowers the level by one.
-  LeftClickAt(305, 113);
-  EXPECT_EQ(app::DetailLevel, 0);
-  LeftClickAt(367, 175);
-  EXPECT_EQ(app::DetailLevel, 0);  // held at 0
-  LeftClickAt(433, 140);
-  LeftClickAt(495, 140);
-  LeftClickAt(440, 140);
-  EXPECT_EQ(app::DetailLevel, 2);  // held at 2
-  LeftClickAt(496, 140);
-  EXPECT_EQ(app::DetailLevel, 2);
-
-  app::Difficulty = 1;
+  // change nothing, and y 176 does not reach the difficulty below either.
+  ClickThrough({{304, 140, OnSettingsPage(1, 1)},
+                {368, 140, OnSettingsPage(1, 1)},
+                {340, 112, OnSettingsPage(1, 1)},
+                {340, 176, OnSettingsPage(1, 1)}});
+  // Just inside opposite corners, each click lowers the level by one. Both start from 1, as a
+  // click at 0 would show nothing.
+  ClickThrough({{305, 113, OnSettingsPage(0, 1)}});
+  app::DetailLevel = 1;
+  ClickThrough({{367, 175, OnSettingsPage(0, 1)},
+                {367, 175, OnSettingsPage(0, 1)},  // held at 0
+                {433, 140, OnSettingsPage(1, 1)},
+                {495, 140, OnSettingsPage(2, 1)},
+                {440, 140, OnSettingsPage(2, 1)}});  // held at 2
+  // The right arrow's border, from 1 again: at 2 a click that counts would change nothing.
+  app::DetailLevel = 1;
+  ClickThrough({{496, 140, OnSettingsPage(1, 1)}});
+
   // The difficulty's left arrow box takes y 177, one row below the detail box's border.
-  LeftClickAt(340, 177);
-  EXPECT_EQ(app::Difficulty, 0);
-  LeftClickAt(460, 239);
-  LeftClickAt(460, 200);
-  LeftClickAt(460, 200);
-  EXPECT_EQ(app::Difficulty, 2);
-  EXPECT_EQ(app::DetailLevel, 2);
-  EXPECT_EQ(MenuPhase, 2u);
-  EXPECT_FALSE(ScoreFileWritten());  // only leaving the page saves
+  ClickThrough({{340, 177, OnSettingsPage(1, 0)},
+                {460, 239, OnSettingsPage(1, 1)},
+                {460, 200, OnSettingsPage(1, 2)},
+                {460, 200, OnSettingsPage(1, 2)}});  // held at 2
 }
 
 TEST_F(MenuTest, SettingsPageShowsValuesAfterTheClickThatChangedThem) {
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   SetMouse(340, 140);  // on the detail level's left arrow
   Frame();
   EXPECT_EQ(Shown(321, 158), 58);  // lit arrow, beside the cursor
@@ -213,9 +248,9 @@
   EXPECT_EQ(Shown(100, 140), 54);
   EXPECT_EQ(Shown(600, 460), 69);  // leave button
   // The click lowers DetailLevel from 2 to 1 before the value is drawn.
-  app::LeftButton = 1;
-  Frame();
+  ClickThrough({{340, 140, OnSettingsPage(1, 1)}});
   EXPECT_EQ(Shown(400, 140), 62);  // already 1 in the same frame
+  EXPECT_EQ(Shown(400, 200), 65);  // difficulty still 1
 }
 
 // The bonus row is drawn, and its right arrow works, only when the first score is above 1000 or
@@ -236,23 +271,20 @@
     app::HighScores[9] = c.last;
     SetMouse(100, 270);
     Frame();
-    EXPECT_EQ(Shown(150, 270) == 56, c.shown) << c.first << " " << c.last;
+    SCOPED_TRACE(::testing::Message() << "first score " << c.first << ", tenth " << c.last);
+    EXPECT_EQ(Shown(150, 270) == 56, c.shown);
     EXPECT_EQ(Shown(400, 270) == 68, c.shown);
-    LeftClickAt(460, 270);
-    EXPECT_EQ(app::BonusMode, c.shown ? 1u : 0u) << c.first;
+    ClickThrough({{460, 270, OnSettingsPage(2, 1, c.shown ? 1u : 0u)}});
     // The left arrow reloads the normal title, so each case starts from the same picture.
-    if (app::BonusMode == 1) LeftClickAt(340, 270);
+    if (app::BonusMode == 1) ClickThrough({{340, 270, OnSettingsPage(2, 1, 0)}});
   }
 }
 
 TEST_F(MenuTest, BonusSwitchChangesThePictureAtOnce) {
   app::HighScores[9] = 5;
-  OpenSettings();
-  SetMouse(460, 270);
-  app::LeftButton = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The frame that sets BonusMode to 1 also loads the bonus title's pixels and palette.
-  Frame();
-  EXPECT_EQ(app::BonusMode, 1u);
+  ClickThrough({{460, 270, OnSettingsPage(2, 1, 1)}});
   EXPECT_EQ(video::SheetSurface->Row(0)[100], 140);
   // What is drawn after the switch comes from the bonus picture.
   EXPECT_EQ(Shown(400, 270), 167);                   // "on"
@@ -263,14 +295,14 @@
 
   // Right arrow again: nothing is loaded.
   video::SheetSurface->Row(0)[100] = 1;
-  LeftClickAt(460, 270);
+  ClickThrough({{460, 270, OnSettingsPage(2, 1, 1)}});
   EXPECT_EQ(video::SheetSurface->Row(0)[100], 1);
-  LeftClickAt(340, 270);
-  EXPECT_EQ(app::BonusMode, 0u);
+  ClickThrough({{340, 270, OnSettingsPage(2, 1, 0)}});
   EXPECT_EQ(video::SheetSurface->Row(0)[100], 40);
   EXPECT_EQ(video::SheetColorKey, kTitleKey);
+  // Left arrow again: nothing is loaded either.
   video::SheetSurface->Row(0)[100] = 1;
-  LeftClickAt(340, 270);
+  ClickThrough({{340, 270, OnSettingsPage(2, 1, 0)}});
   EXPECT_EQ(video::SheetSurface->Row(0)[100], 1);
 }
 
@@ -279,43 +311,43 @@
   // the marked pixel shows.
   app::HighScores[0] = 5000;
   app::BonusMode = 2;
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Frame();
   EXPECT_EQ(Shown(400, 270), 67);
   video::SheetSurface->Row(0)[100] = 1;
-  LeftClickAt(340, 270);
-  EXPECT_EQ(app::BonusMode, 0u);
+  ClickThrough({{340, 270, OnSettingsPage(2, 1, 0)}});
+  EXPECT_EQ(video::SheetSurface->Row(0)[100], 1);
   app::BonusMode = 2;
-  LeftClickAt(460, 270);
-  EXPECT_EQ(app::BonusMode, 1u);
+  ClickThrough({{460, 270, OnSettingsPage(2, 1, 1)}});
   EXPECT_EQ(video::SheetSurface->Row(0)[100], 1);
 }
 
 TEST_F(MenuTest, LeavingTheSettingsPageSavesThem) {
-  OpenSettings();
-  LeftClickAt(560, 400);  // outside: the area's borders do not count
-  LeftClickAt(600, 332);
-  EXPECT_EQ(MenuPhase, 2u);
-  EXPECT_FALSE(ScoreFileWritten());
-  // DetailLevel is changed first, and LoadScores then reads it back from Score.dat.
-  app::DetailLevel = 0;
-  LeftClickAt(561, 333);  // well above the drawn button
-  EXPECT_EQ(MenuPhase, 0u);
+  app::HighScores[9] = 5;  // earns the bonus row
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // The arrows take all three settings off their defaults, and none of these clicks saves.
+  ClickThrough({{340, 140, OnSettingsPage(1, 1)},
+                {340, 140, OnSettingsPage(0, 1)},
+                {460, 200, OnSettingsPage(0, 2)},
+                {460, 270, OnSettingsPage(0, 2, 1)},
+                {560, 400, OnSettingsPage(0, 2, 1)},  // outside: the area's borders do not count
+                {600, 332, OnSettingsPage(0, 2, 1)}});
+  const MenuState left = {0, 0, 2, 1, true};
+  ClickThrough({{561, 333, left}});  // well above the drawn button
   ASSERT_TRUE(ScoreFileWritten());
-  app::DetailLevel = 2;
-  app::LoadScores();
-  EXPECT_EQ(app::DetailLevel, 0);
+  EXPECT_EQ(Reloaded(), left);
 
   // A right click anywhere leaves and saves, changed or not.
   std::filesystem::remove("Score.dat");
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   SetMouse(5, 5);
   // On the settings page a right click returns to phase 0, not to the title.
   app::RightButton = 1;
   Frame();
-  EXPECT_EQ(MenuPhase, 0u);
+  EXPECT_EQ(CurrentState(), left);
   EXPECT_EQ(app::CurrentScene, MenuScene);
-  EXPECT_TRUE(ScoreFileWritten());
+  ASSERT_TRUE(ScoreFileWritten());
+  EXPECT_EQ(Reloaded(), left);
 }
 
 }  // namespace
